When a SQLite database is named on the command line through a symbolic link to a directory followed by "..", the connection we prepare can point to a different file from the one whose first table the query was built for. The user then gets a SELECT for one database and a connection to another, or to a file that does not exist. The connection must name the database that was actually read, still as an absolute path, and ordinary paths must keep their present tidy form. If the absolute path cannot be determined, report it as the usual "Unable to open database" ScriptFileError.

For a database, ReadCommandLineFile uses the path twice. FirstTableQuery gets it exactly as the user typed it, so the operating system resolves it. The connection gets std::filesystem::absolute(path).lexically_normal(), which is a rewritten text. Nothing checks that both names lead to the same file, although the whole point of producing the two texts together is that they belong together.

The cause is lexically_normal. It works on the text alone and removes a directory name together with the ".." after it, without looking at the disk. That is right when the directory is a real one. When it is a symbolic link, a POSIX system first follows the link and then goes to the parent of the link's target, so the removed pair of elements was not neutral at all.

Take the working directory /work, where link is a symbolic link to /data/old, and the argument link/../a.db. The query is built from /data/a.db, because that is what the system opens. The present lines set Data Source to /work/a.db. If that file exists, the user is connected to an unrelated database with a SELECT for a table it may not have; if it does not exist, the connection has nothing to open. With the new lines, Data Source is /work/link/../a.db, which the system resolves to /data/a.db again. For ./sub/../a.db with sub a real directory, both the present and the new lines give /work/a.db.

I keep the normalisation and verify it, instead of dropping it. Dropping it would cure the mismatch, but each path with a leading "./" would then put that noise into the connection text, which the user sees in an editor. So the new AbsoluteFileName computes the absolute path and its tidied form, asks std::filesystem::equivalent whether they are the same file, and returns the tidied form only if they are. The other obvious candidate is std::filesystem::canonical, which always gives a correct name. However, it replaces every symbolic link in the path, including a link that is the database file itself. Somebody who keeps a link such as current.db and retargets it later would find the old target fixed in the connection, and paths that work today would change their text. I want the result to differ only where the tidied name is not confirmed as the same file.

The equivalent call needs care when the tidied name does not exist, since the overload without an error_code may throw there. I use the overload with an error_code, which returns false on failure, and I treat false as "keep the name as given". That is the safe direction: the name as given is longer to read, but it is the one that has just been opened by FirstTableQuery. The same fallback covers a name that cannot be checked for some other reason, for example a directory without search permission.

The absolute call has a second weakness in the same expression. Its present overload throws std::filesystem::filesystem_error when the working directory cannot be determined, while ReadCommandLineFile is documented as raising ScriptFileError with the message to show. A handler written for ScriptFileError would miss that exception. SQLite probably fails on such a relative path earlier, so this is rarely reached, but AbsoluteFileName has to handle the error anyway. It passes the system's message to FailToOpen, so the user sees the same wording as for the other database failures.

Nothing changes for the callers' code. The helper stays in the anonymous namespace, the Provider and Data Source keywords stay the same, and the query is still built first. The only new include is <system_error>, for std::error_code. The comment at the top of the file should also say that the connection names the file that was read.

A test should create a real directory with a subdirectory, a link to that subdirectory elsewhere, and a database beside the subdirectory, then pass the path through the link and "..". It should parse the connection and check with equivalent that Data Source is the intended database, with a second database of the same name beside the link as a decoy. Another case should pin that a path with "./" or with ".." after a real directory still gives the tidied absolute path. The symbolic link case belongs on systems where the test may create links.

@@ -1,9 +1,10 @@
 /*
  * Turns a file named on the command line into editor texts. A SQLite database, detected by its
  * header or, for an empty file, by its extension, is opened read-only to find its first user table
- * and a SELECT is built for it; a connection string with the absolute path is built as well. Any
- * other file goes to ReadScriptFile. SQLite handles are owned by unique_ptrs with deleters, so
- * every throwing path through FailToOpen still closes them.
+ * and a SELECT is built for it; a connection string with the absolute path is built as well, and it
+ * names the file that was read even when the path goes through symbolic links. Any other file goes
+ * to ReadScriptFile. SQLite handles are owned by unique_ptrs with deleters, so every throwing path
+ * through FailToOpen still closes them.
  */
 #include "workspace/CommandLineFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "data/ado/ConnectionString.h"
 #include "workspace/ScriptFile.h"
@@ -47,6 +49,21 @@
 
 [[noreturn]] void FailToOpen(const std::string& path, const std::string& reason) {
   throw ScriptFileError("Unable to open database \"" + path + "\": " + reason);
+}
+
+// The absolute name of the file that `path` opens. "." and ".." are tidied away only where the
+// result still names the same file: with "link" a symbolic link to /data/old, the system reads
+// "link/../a.db" as /data/a.db, while the tidied text means the a.db that lies beside the link.
+std::string AbsoluteFileName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // A relative path has no absolute form when the working directory cannot be determined.
+  if (error) FailToOpen(path, error.message());
+  const std::filesystem::path tidied = absolute.lexically_normal();
+  // A tidied name that does not exist or cannot be checked counts as a different file. The name as
+  // given is kept then: it is longer to read, but it opens the right database.
+  if (std::filesystem::equivalent(absolute, tidied, error)) return tidied.string();
+  return absolute.string();
 }
 }  // namespace
 
@@ -96,11 +113,12 @@
   if (IsSqliteDatabaseFile(path)) {
     // This may throw before any connection text is built, leaving the caller with no texts.
     texts.query = FirstTableQuery(path);
-    // The path is made absolute so that the connection does not depend on the working directory.
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    // The path is made absolute so that the connection does not depend on the working directory. It
+    // has to lead to the same file as `path`, or the query would belong to another database.
+    const std::string dataSource = AbsoluteFileName(path);
     ado::ConnectionString connection;
     connection.Set("Provider", "SQLite");
-    connection.Set("Data Source", absolute);
+    connection.Set("Data Source", dataSource);
     texts.connection = connection.ToString();
   } else {
     texts.query = ReadScriptFile(path);
